Several checks of the HTTPS answer rules also hold for code that breaks those rules. They would accept a text collector that tops up the body before refusing a piece, a Latin-1 conversion that always writes the lead byte C3, a size message that cuts odd limits down to whole mebibytes, and a header lookup that finds a name in the middle of a longer one. Sharpen these checks so that each such mistake fails. Also cover header values that contain a colon or consist of blanks. Existing checks stay, and the rules themselves do not change.

The clearest fault is in the collector check. Its last line expects body to be "0123456789" and says that nothing of the refused piece is kept. The message just above names a limit of 10 bytes, so the body is exactly full at that point. A collector that copied as much of a piece as still fitted and then threw would leave the same ten bytes. The check therefore cannot fail for the very mistake that its text describes.

To make it meaningful, the refused piece has to arrive while there is still room. With "01234" held and "56789x" offered, five bytes fit and the sixth does not. A collector that fills the room first leaves "0123456789", while the declared behaviour leaves "01234". The same input also catches a collector that only asks whether the body is already full, because five is below ten and it would take all six bytes. I add two more pairs: an eleven-byte piece offered to an empty body, and "9x" offered when nine bytes are held, where just one byte of room is left.

I put these pairs in a test of their own and build a fresh body and collector for each one. I could instead go on using one collector after it has thrown, but the header only promises that the transfer is stopped, not that the collector may be called again. A test should not turn that into a promise by accident. A piece that is wrongly accepted is recorded with ADD_FAILURE, so the loop still compares the body and goes on to the remaining pairs. Each refusal also checks for ErrorKind::Transfer and the 10-byte message, because a throw for some other reason would not prove the rule.

The Latin-1 check has a similar blind spot. Its sample bytes are 0xE9 and 0xFF, and both become sequences that begin with C3. A conversion with C3 hard-coded as the lead byte would pass, yet it would turn 0x80 into C3 80 instead of C2 80. I add the four bytes at the edges: 0x7F stays a single byte, 0x80 becomes C2 80, 0xBF becomes C2 BF and 0xC0 becomes C3 80. These values follow from the UTF-8 encoding of the code points that Latin-1 assigns, so they bring in no new rule.

For the size message, the test name promises whole mebibytes where they can be used. The samples are 64 MiB and 1000 bytes, and neither is a large limit that fails to divide evenly. Code that divided every limit from one mebibyte upwards would pass, and it would call 1048577 bytes "1 MiB", which understates the limit. I expect "1048577 bytes" for that input and "1 MiB" for 1048576, so the two neighbouring values pin down the switch between the units. The implementation probably tests the remainder of a division, which gives both texts.

In the header cases, none of the lines near the std::nullopt rows contains the wanted name after other characters. A lookup that searched for "content-type" anywhere in the line would find it in "X-Content-Type: x" and return "x". HeaderValue is declared to give nullopt for another header's line, so that is what the new row expects.

Two further rows concern the value. For "Content-Type: a:b" the result must be "a:b", whereas splitting at the last colon would not recognise the header. For "Content-Type: \t " the value is blank throughout, so trimming leaves an empty string and not std::nullopt. The existing "content-type:" row covers a value with no characters, but it does not make trimming from both ends meet in the middle. Both rows fit the present table, so the comparison loop needs no change.

I considered correcting only the collector check, since its stated claim is the most plainly untested. The other three places have the same cause, though: the samples do not separate the rule from a simple wrong version of it. All the expectations come from the header's declarations and the rules that the tests already state, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. No existing expectation is dropped or loosened.

@@ -44,6 +44,10 @@
         {"Content-Type : x", "content-type", std::nullopt},
         {"Content-Typo: x", "content-type", std::nullopt},
         {"Content-Type", "content-type", std::nullopt},
+        // The name has to begin the line, and only the first colon ends it.
+        {"X-Content-Type: x", "content-type", std::nullopt},
+        {"Content-Type: a:b", "content-type", "a:b"},
+        {"Content-Type: \t ", "content-type", ""},
         {"Transfer-Encoding: chunked", "content-encoding", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,6 +86,8 @@
 // Bytes from 0x80 up become two UTF-8 bytes, so 0xE9 turns into C3 A9, while ASCII stays as it is.
 TEST(HttpsRules, HeaderBytesAreShownAsLatin1) {
     EXPECT_EQ(qv::https::Latin1ToUtf8("caf\xe9 \xff!"), "caf\xc3\xa9 \xc3\xbf!");
+    // The lead byte is C2 up to 0xBF and C3 from 0xC0 on; 0x7F is the last byte that stays single.
+    EXPECT_EQ(qv::https::Latin1ToUtf8("\x7f\x80\xbf\xc0"), "\x7f\xc2\x80\xc2\xbf\xc3\x80");
     EXPECT_EQ(qv::https::EncodingRefusalMessage("Content-Encoding: \xe9"),
               "The server answered in an encoding the launcher did not ask for "
               "(Content-Encoding: \xc3\xa9).");
@@ -92,6 +98,11 @@
               "The server's answer is larger than 64 MiB; the transfer was stopped.");
     EXPECT_EQ(qv::https::TextLimitMessage(1000),
               "The server's answer is larger than 1000 bytes; the transfer was stopped.");
+    // A limit above one mebibyte that is not a whole number of them is named in bytes, not cut.
+    EXPECT_EQ(qv::https::TextLimitMessage(std::size_t{1024} * 1024),
+              "The server's answer is larger than 1 MiB; the transfer was stopped.");
+    EXPECT_EQ(qv::https::TextLimitMessage(std::size_t{1024} * 1024 + 1),
+              "The server's answer is larger than 1048577 bytes; the transfer was stopped.");
     // The seconds are cut, not rounded: 3500 ms is named as 3.
     EXPECT_EQ(qv::https::StallMessage(1024, std::chrono::milliseconds(3500)),
               "Operation timed out: fewer than 1024 bytes received in 3 seconds");
@@ -117,4 +128,30 @@
     EXPECT_EQ(body, "0123456789") << "nothing of the refused piece is kept";
 }
 
+// In the test above the body is full when the refused piece comes. Here there is still room, so a
+// collector that fills the room before it throws, or only asks whether the body is full, fails.
+TEST(HttpsRules, APieceThatRunsOverTheLimitIsRefusedWhole) {
+    const struct {
+        std::string_view held;
+        std::string_view piece;
+    } cases[] = {
+        {"", "0123456789x"},
+        {"01234", "56789x"},
+        {"012345678", "9x"},
+    };
+    for (const auto& c : cases) {
+        std::string body;
+        const auto collect = qv::https::TextCollector(body, 10);
+        collect(c.held.data(), c.held.size());
+        try {
+            collect(c.piece.data(), c.piece.size());
+            ADD_FAILURE() << "\"" << c.piece << "\" was taken after \"" << c.held << "\"";
+        } catch (const qv::Exception& error) {
+            EXPECT_EQ(error.kind(), qv::ErrorKind::Transfer);
+            EXPECT_EQ(error.message(), qv::https::TextLimitMessage(10));
+        }
+        EXPECT_EQ(body, c.held) << "a part of \"" << c.piece << "\" was kept";
+    }
+}
+
 }  // namespace
